The publish retry tests cover an earlier attempt that the service stored, and one that it answered with an error. They do not cover the case where the service neither stores the publish nor answers it. In a busy channel that message must still go out on the second attempt, and appear once. The tests are also uneven about the sender's own record. After each successful send they should confirm that the message carries the service's time token, is marked as sent and has one server copy with its text. Otherwise a retry could look right on the channel while the local message is wrong.

The first test in this file sets up a publish with the holdStored fault: the service keeps the message and the client gets no answer within the time limit. It then expects publishRequests() to stay at 1, because the earlier attempt should be found in the history. The opposite situation looks the same from the client's side, since there is again no answer, but the service has nothing. There the right outcome is a second publish. No test here has that case, so code that treated an unanswered publish as delivered could probably still satisfy the holdStored case.

The fake service already has a fault for this, holdUnstored, which neither stores nor answers a publish until releaseHeld(). I use it for one request, so the second publish meets no fault. I prefer it to errorAnswer because an error answer comes at once and never reaches the ten second limit. The second test already expects two publish requests, but a message of another sender is the subject there. The new case should differ from the first test only in whether the service stored the message, so it walks the same three waits: 10 seconds for the limit, 1 second for the subscribe debounce and 20 seconds before the second attempt.

I also want the busy channel in the new case, because a look through the history that finds nothing should end in a publish even when there is more than a page to read. The first test seeds 150 chatter messages in an inline loop. Copying that loop would leave two places that must agree on what counts as more than a page, so I move it into a small function, seedChatter, which takes the fake service. The count, channel and payload remain as they are, so the first test sees the same history as before. A shared fixture class would also work, but it is too much for a single loop.

With concrete values, the two unanswered cases now stand side by side. For the text "only once" under holdStored, publishRequests() is 1 and the channel's log holds one entry. For the text "not stored" under holdUnstored, publishRequests() must be 2 and the log must again hold one entry, whose decrypted text is "not stored". The request count proves that the second attempt went out, and the log size proves that the first left nothing behind. This case does not prove by itself that the history was read; the first test is the one that depends on the look.

The second gap is in what happens to the local message. The checks on (*sending)->timetoken concern the result handed to the caller, not the ChatMessage. SendMessage is documented to move a sent message to the service's time token and to give it a server copy, yet these tests check that only in part: the first one looks at sendType() but not at the copy, and the last one looks at the copy but not at the token. In the last test the late delivery carries 17975196000000000. Today a message that was marked sendSuccess but kept its local token would pass; with a check on text->timetoken it fails, because the fixture gives listed messages a local token that differs from the service's.

The server copy needs some care with timing. The last test already waits until requestsTo(kSavePath) holds one request before it reads copies(), which suggests that the save can still be on its way when the send completes. I use the same wait in the other cases, since reading copies().front() too early would access an empty vector. The wait also asks for exactly one request, and the decrypted text then ties the copy to the message under test.

The new case ends with releaseHeld(), as the first test does, so that no held publish is left when the fixture is taken down. Nothing in the send path has to change, because these expectations follow from its documented behaviour and from the outcomes that the neighbouring tests already require. I leave the database rows out, since their exact state after a retry would have to be checked first and deserves a case of its own.

@@ -3,6 +3,13 @@
 namespace {
 
 using namespace send_path_test;
+
+// Puts more than a page of others' messages into the peer channel's history.
+void seedChatter(FakeRealtimeServer& service) {
+    for (int index = 0; index < 150; ++index) {
+        service.seedHistory(kPeerChannel, Json{{"mType", "text"}, {"text", "chatter"}});
+    }
+}
 
 // A publish that the service stored but answered after the time limit is looked for before the second
 // attempt; in a busy channel it lies more than a page of history back, and it must still be found there
@@ -13,9 +20,7 @@
     auto sending = start(sender->sendChatMessage(kPeerChannel, text));
     ASSERT_TRUE(waitUntil([&] { return realtimeServer->published(kPeerChannel).size() == 1; }));
     // More than a page of others' messages follows it before the second attempt looks.
-    for (int index = 0; index < 150; ++index) {
-        realtimeServer->seedHistory(kPeerChannel, Json{{"mType", "text"}, {"text", "chatter"}});
-    }
+    seedChatter(*realtimeServer);
     passWait(std::chrono::seconds(10)); // the time limit of the first attempt
     passWait(std::chrono::seconds(1));  // the subscribe debounce of the reconnect
     passWait(std::chrono::seconds(20)); // the wait before the second attempt
@@ -25,6 +30,32 @@
     EXPECT_EQ(realtimeServer->publishRequests(), 1);
     EXPECT_EQ(realtimeServer->published(kPeerChannel).size(), 1u);
     EXPECT_EQ(text->sendType(), SendType::sendSuccess);
+    EXPECT_EQ(text->timetoken, realtimeServer->published(kPeerChannel).front().timetoken);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 1; }));
+    EXPECT_EQ(copies().front().at("text"), "only once");
+    realtimeServer->releaseHeld();
+}
+
+// The client cannot tell a publish that the service never stored from one whose answer is late. When more
+// than a page of history holds no earlier attempt, the second attempt has to publish the message.
+TEST_F(SendPathTest, APublishNeitherStoredNorAnsweredIsSentByTheSecondAttempt) {
+    const ChatMessagePtr text = listedMessage(peer, Json{{"mType", "text"}, {"text", "not stored"}});
+    realtimeServer->failNext(FakeRealtimeServer::Endpoint::publish, 1, FakeRealtimeServer::Fault::holdUnstored);
+    auto sending = start(sender->sendChatMessage(kPeerChannel, text));
+    ASSERT_TRUE(waitUntil([&] { return realtimeServer->publishRequests() == 1; }));
+    seedChatter(*realtimeServer);
+    passWait(std::chrono::seconds(10)); // the time limit of the first attempt
+    passWait(std::chrono::seconds(1));  // the subscribe debounce of the reconnect
+    passWait(std::chrono::seconds(20)); // the wait before the second attempt
+    ASSERT_TRUE(waitUntil([&] { return sending->has_value(); }));
+    EXPECT_FALSE((*sending)->isError);
+    EXPECT_EQ(realtimeServer->publishRequests(), 2);
+    ASSERT_EQ(publishedOn(kPeerChannel).size(), 1u);
+    EXPECT_EQ(publishedOn(kPeerChannel).front().at("text"), "not stored");
+    EXPECT_EQ(text->timetoken, realtimeServer->published(kPeerChannel).front().timetoken);
+    EXPECT_EQ(text->sendType(), SendType::sendSuccess);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 1; }));
+    EXPECT_EQ(copies().front().at("text"), "not stored");
     realtimeServer->releaseHeld();
 }
 
@@ -48,6 +79,10 @@
     EXPECT_EQ(realtimeServer->publishRequests(), 2);
     ASSERT_EQ(publishedOn(kPeerChannel).size(), 1u);
     EXPECT_EQ(publishedOn(kPeerChannel).front().at("text"), "mine");
+    EXPECT_EQ(text->timetoken, realtimeServer->published(kPeerChannel).front().timetoken);
+    EXPECT_EQ(text->sendType(), SendType::sendSuccess);
+    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 1; }));
+    EXPECT_EQ(copies().front().at("text"), "mine");
     EXPECT_EQ((*sending)->timetoken, realtimeServer->published(kPeerChannel).front().timetoken);
 }
 
@@ -59,6 +94,7 @@
     fakes::awaitTask(sender->applyLateDelivery(kPeerChannel, text, {false, QString(), 17975196000000000}));
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSavePath).size() == 1; }));
     EXPECT_EQ(copies().front().at("text"), "in between");
+    EXPECT_EQ(text->timetoken, 17975196000000000);
     EXPECT_EQ(text->sendType(), SendType::sendSuccess);
 }
 
